In the semaphore-call pruning, one function decides both waits and releases for every phase. Whether a transient release gives way to a later one in the loop depends on the caller passing a non-empty vector of positions, so `{}` silently selects another rule. `prune` then keeps four separate call tables per thread and joins them by hand for each operation. Make the wait rule, the plain release rule and the transient release rule separate and recognisable at the point of use, and make the joining simpler. The decisions, their order and the public functions must stay exactly as they are.

The function that needs work is `decisions_of`. It takes a phase, a `bool unlocks`, the keys, their records, an order of positions and `in_trans`, and behind those six parameters it holds three different rules. The first walks the locks forwards and keeps the calls of the phase. The second walks the unlocks backwards, so that the last release of a semaphore stays. The third is the second with an addition for the transient phase, where a release in the loop by an operation outside the transient sequence also takes part.

What selects the third rule is `p == phase_kind::Trans && !in_trans.empty()`. An empty vector therefore does not mean that no operation runs in the transient sequence; it means that this rule is off. Nothing in the signature says so, and the comment above the function only explains what the vector tells when it is there. `update_seq_calls` passes `{}` and gets the plain rule, while `prune` passes `{}` three times and `in_trans` once. A reader has to compare the four calls in `prune` closely to find the one that differs, and someone who adds a call can get the wrong rule without any complaint from the compiler.

The caller has an awkwardness of its own. `prune` turns the four decision lists into four maps from operation to calls, and for each operation it copies the loop locks, appends the transient locks, copies the loop unlocks and appends the transient unlocks. The rule behind this is short: loop calls first, then transient calls, on both sides. It is spread over six statements, and the order of the two phases, which reaches the stored record, is only implied by the order of the `insert` calls.

I want each rule to be a function with a name. `lock_decisions` takes the phase and the sequence, and so does `unlock_decisions`, which is the plain backwards walk. `trans_unlock_decisions` takes the sequence and `in_trans`, and no phase, because it only makes sense for `phase_kind::Trans`. With that, the vector is plain data again: the function that receives it always uses it, and the functions that have no use for it do not ask for it.

The keys, the records and the visiting order always travel together, and they all rest on one notion of position: `order` holds indexes into both other vectors. I put them in a small struct, `opn_sequence`. I keep `in_trans` out of it, although adding it as a fourth field is tempting. `update_seq_calls` has no such information, so it would have to leave the field empty, and the same hidden convention would come back in another place.

I also consider keeping a single function and replacing the emptiness test with a second `bool` or an enumerator. That would make the choice explicit, but the body would still branch on it at the start, inside the loop and after the loop. Callers would also have to avoid combinations with no meaning, such as the transient rule for locks. Three functions make those combinations impossible to write, and the only thing they would duplicate is the walk from the end.

For that walk I add a template, `releases_from_end`, which calls a function with each position and each release, starting from the last position of `order` and the last call of its record. Both release rules use it, so the direction that makes the last release stay is written once. The reversal of the result remains in each of the two functions, since the transient rule first removes the pairs of the loop-only operations and that filtering sits between the decisions and the reversal.

A small example shows the distinction I have to keep. Take a sequence with keys 1 and 2, where operation 1 runs in both phases and releases a semaphore in each, and operation 2 runs only in the loop and releases the same semaphore there, all without conditions. In `prune`, `in_trans` is {true, false} and the order is 0, 1. Today the transient pass meets operation 2 first, takes a copy of its loop release with the phase set to `Trans`, and the transient release of operation 1 then gives way to it. The pair with key 2 is erased afterwards, so the list holds one pair, for key 1. `trans_unlock_decisions` visits the same releases in the same order, makes the same copy and erases the same key, so it returns that same single pair.

With the same two operations, `update_seq_calls` for `phase_kind::Trans` with `unlocks` true passes an empty vector today, so the loop release of operation 2 is skipped and the transient release of operation 1 is the only one considered. It therefore has nothing to give way to. In the new code the function calls `unlock_decisions`, which looks only at calls whose phase is `p`, and the outcome is again the same. The two entry points give different answers on purpose, and now the name of the function called at each of them says which answer to expect.

The orders need the same care. `iteration_order` starts from the identity and moves the transient positions to the front, so {false, true, true} gives 1, 2, 0, while `update_seq_calls` uses the plain 0, 1, 2. Both fill the identity with the same loop at present. I move that loop into `list_order`, and `iteration_order` keeps its `stable_partition` on top of it. For an empty thread every vector is empty and each walk does nothing. That is also the one case in which `prune` hands over an empty `in_trans` today, and it has no effect there because there are no records to visit.

On the joining side, `calls_by_opn` takes the loop decisions and the transient decisions together and appends them to one map in that order. Each operation's vector then already holds its loop calls followed by its transient calls, which is what the copy and the `insert` produce now. `prune` needs two maps per thread instead of four, and the new `out_opn` can be initialised with both call lists directly. If a key occurs twice in a sequence, both positions still receive the full list of that key, as they do now, because `calls_of` returns a reference and the record copies from it.

The lifetimes are worth checking, since `opn_sequence` holds a reference to the keys and pointers to the records. In `prune` the keys belong to the thread that the fold is visiting, and the sequence is local to that call. In `update_seq_calls` the keys are the parameter, and the result is a `decisions` value returned after the walk. The records vector is moved into the sequence, so in `prune` the later read of the old record has to go through `s.records`; reading the moved-from vector there would be a real bug. `in_trans` is computed from the records before that move.

I leave the initial signals alone. The loop that follows the construction of the record walks `o.lock` and pushes onto `o.unlock`, so its result depends on the order of the locks and on the unlock list being complete before it starts. Both hold, because the two lists are in their final state once `o` is initialised. The decision rule itself also stays as it is: changing which earlier call a new one is compared with would change the generated semaphores, and that is a separate question.

The public signatures do not change, so the existing tests that go through `update_seq_calls`, `update_opns_calls` and `enable_disable_calls` should compile and pass untouched. The case that most deserves a test is the pair above: a transient release followed by a loop-only release of the same semaphore, checked once through `update_opns_calls`, where the transient release gives way, and once through `update_seq_calls`, where it does not. A second check worth having is that a record's loop calls come before its transient ones on both the lock and the unlock side, since that order is now decided in one place.

@@ -53,14 +53,19 @@
   std::unordered_map<detail::call_key, std::size_t, detail::call_key_hash> first_;
 };
 
-// The calls of each out-operation in a decision list, in list order.
-std::unordered_map<key, std::vector<sem_call>> calls_by_opn(decisions&& r) {
-  std::unordered_map<key, std::vector<sem_call>> out;
-  for (auto& [c, x] : r) out[x].push_back(std::move(c));
+using calls_map = std::unordered_map<key, std::vector<sem_call>>;
+
+// The calls of each out-operation in the decisions of the loop phase, then
+// those in the decisions of the transient phase, each in list order.
+calls_map calls_by_opn(decisions loop, decisions trans) {
+  calls_map out;
+  for (decisions* r : {&loop, &trans})
+    for (auto& [c, x] : *r) out[x].push_back(std::move(c));
   return out;
 }
 
-const std::vector<sem_call>& calls_of(const std::unordered_map<key, std::vector<sem_call>>& l, key x) {
+// The calls of one out-operation; none when no decision names it.
+const std::vector<sem_call>& calls_of(const calls_map& l, key x) {
   static const std::vector<sem_call> none;
   const auto it = l.find(x);
   return it == l.end() ? none : it->second;
@@ -72,6 +77,22 @@
   return std::any_of(locks.begin(), locks.end(), [&c](const sem_call& l) {
     return l.phase == phase_kind::Loop && l.status && l.sem_id == c.sem_id && l.flag == c.flag && l.opn == c.opn;
   });
+}
+
+// A sequence of out-operations as the pruning walks it: the operations,
+// their records beside them, and the positions in the order in which they
+// are visited. The operations and the records belong to the caller.
+struct opn_sequence {
+  const std::vector<key>& opns;
+  std::vector<const out_opn*> records;
+  std::vector<std::size_t> order;
+};
+
+// The positions of a sequence of n operations, in the sequence's order.
+std::vector<std::size_t> list_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  return order;
 }
 
 // The positions of a sequence in the order that one iteration runs them. A
@@ -83,50 +104,66 @@
 // before the first use of its iteration and given back after the last one,
 // wherever they fall in the loop.
 std::vector<std::size_t> iteration_order(const std::vector<bool>& in_trans) {
-  std::vector<std::size_t> order(in_trans.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = list_order(in_trans.size());
   std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return in_trans[i]; });
   return order;
 }
 
-// The decisions of one phase and direction along a sequence whose records
-// are given beside it, taken in the order given. The releases of the
-// transient phase give way to a later release of the same iteration in the
-// loop (`in_trans` tells the positions that run in the transient sequence):
-// the loop's operation reads the buffer after the transient one.
-decisions decisions_of(phase_kind p, bool unlocks, const std::vector<key>& seq,
-                       const std::vector<const out_opn*>& records, const std::vector<std::size_t>& order,
-                       const std::vector<bool>& in_trans) {
-  // The calls of the phase (`get_sem_calls_phase`), read in place.
+// The decisions on the waits of one phase along a sequence. The calls of the
+// phase (`get_sem_calls_phase`) are read in place, here and below.
+decisions lock_decisions(phase_kind p, const opn_sequence& s) {
   decider d;
-  if (!unlocks) {
-    for (const std::size_t i : order)
-      for (const sem_call& c : records[i]->lock)
-        if (c.phase == p) d.decide(c, seq[i]);
-    return std::move(d).result();
-  }
-  // From the end: the last release of a semaphore stays.
-  const bool trans = p == phase_kind::Trans && !in_trans.empty();
-  for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    const std::size_t i = *at;
-    const std::vector<sem_call>& calls = records[i]->unlock;
-    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
-      if (c->phase == p) {
-        d.decide(*c, seq[i]);
-      } else if (trans && !in_trans[i] && c->phase == phase_kind::Loop) {
-        sem_call later = *c;
-        later.phase = p;
-        d.decide(later, seq[i]);
-      }
+  for (const std::size_t i : s.order)
+    for (const sem_call& c : s.records[i]->lock)
+      if (c.phase == p) d.decide(c, s.opns[i]);
+  return std::move(d).result();
+}
+
+// f(i, c) for each release c made at position i, from the last one of the
+// sequence to the first: decided in this order, the last release of a
+// semaphore stays.
+template <class F>
+void releases_from_end(const opn_sequence& s, F f) {
+  for (auto at = s.order.rbegin(); at != s.order.rend(); ++at) {
+    const std::vector<sem_call>& calls = s.records[*at]->unlock;
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) f(*at, *c);
+  }
+}
+
+// The decisions on the releases of one phase along a sequence, whatever the
+// other phases release.
+decisions unlock_decisions(phase_kind p, const opn_sequence& s) {
+  decider d;
+  releases_from_end(s, [&](std::size_t i, const sem_call& c) {
+    if (c.phase == p) d.decide(c, s.opns[i]);
+  });
+  decisions r = std::move(d).result();
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The decisions on the releases of the transient phase along a thread. They
+// give way to a later release of the same iteration in the loop (`in_trans`
+// tells the positions that run in the transient sequence): the loop's
+// operation reads the buffer after the transient one.
+decisions trans_unlock_decisions(const opn_sequence& s, const std::vector<bool>& in_trans) {
+  decider d;
+  releases_from_end(s, [&](std::size_t i, const sem_call& c) {
+    if (c.phase == phase_kind::Trans) {
+      d.decide(c, s.opns[i]);
+    } else if (!in_trans[i] && c.phase == phase_kind::Loop) {
+      sem_call later = c;
+      later.phase = phase_kind::Trans;
+      d.decide(later, s.opns[i]);
     }
-  }
+  });
   decisions r = std::move(d).result();
-  if (trans) {
-    std::unordered_set<key> loop_only;
-    for (std::size_t i = 0; i < seq.size(); ++i)
-      if (!in_trans[i]) loop_only.insert(seq[i]);
-    std::erase_if(r, [&](const std::pair<sem_call, key>& x) { return loop_only.count(x.second) > 0; });
-  }
+  // The operations that run only in the loop took part in the decisions, but
+  // have no call in the transient sequence.
+  std::unordered_set<key> loop_only;
+  for (std::size_t i = 0; i < s.opns.size(); ++i)
+    if (!in_trans[i]) loop_only.insert(s.opns[i]);
+  std::erase_if(r, [&](const std::pair<sem_call, key>& x) { return loop_only.count(x.second) > 0; });
   std::reverse(r.begin(), r.end());
   return r;
 }
@@ -142,9 +179,8 @@
   std::vector<const out_opn*> records;
   records.reserve(seq.size());
   for (const key x : seq) records.push_back(&get_out_opn(opns, x));
-  std::vector<std::size_t> order(seq.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  return decisions_of(p, unlocks, seq, records, order, {});
+  const opn_sequence s{seq, std::move(records), list_order(seq.size())};
+  return unlocks ? unlock_decisions(p, s) : lock_decisions(p, s);
 }
 
 decisions enable_disable_calls(decisions r, const std::vector<std::pair<sem_call, key>>& pairs) {
@@ -201,25 +237,18 @@
         std::vector<bool> in_trans(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
           in_trans[i] = Gen_in::in_gcin_phase(phase_kind::Trans, m, records[i]->in_opn);
-        const std::vector<std::size_t> order = iteration_order(in_trans);
-        const auto loop_locks = calls_by_opn(decisions_of(phase_kind::Loop, false, t.opns, records, order, {}));
-        const auto loop_unlocks = calls_by_opn(decisions_of(phase_kind::Loop, true, t.opns, records, order, {}));
-        const auto trans_locks = calls_by_opn(decisions_of(phase_kind::Trans, false, t.opns, records, order, {}));
-        const auto trans_unlocks =
-            calls_by_opn(decisions_of(phase_kind::Trans, true, t.opns, records, order, in_trans));
+        const opn_sequence s{t.opns, std::move(records), iteration_order(in_trans)};
+        const calls_map locks =
+            calls_by_opn(lock_decisions(phase_kind::Loop, s), lock_decisions(phase_kind::Trans, s));
+        const calls_map unlocks =
+            calls_by_opn(unlock_decisions(phase_kind::Loop, s), trans_unlock_decisions(s, in_trans));
         std::vector<std::pair<key, out_opn>> here;
         here.reserve(t.opns.size());
         for (std::size_t i = 0; i < t.opns.size(); ++i) {
           const key x = t.opns[i];
-          const out_opn& r = *records[i];
-          // Every field but the calls, which are replaced.
-          out_opn o{r.in_opn, r.buf_in, r.buf_out, r.conds, {}, {}, r.chrono};
-          o.lock = calls_of(loop_locks, x);
-          const std::vector<sem_call>& trans = calls_of(trans_locks, x);
-          o.lock.insert(o.lock.end(), trans.begin(), trans.end());
-          o.unlock = calls_of(loop_unlocks, x);
-          const std::vector<sem_call>& released = calls_of(trans_unlocks, x);
-          o.unlock.insert(o.unlock.end(), released.begin(), released.end());
+          const out_opn& r = *s.records[i];
+          // Every field is kept but the calls, which are replaced.
+          out_opn o{r.in_opn, r.buf_in, r.buf_out, r.conds, calls_of(locks, x), calls_of(unlocks, x), r.chrono};
           for (const sem_call& c : o.lock) {
             // The transient sequence waits on the semaphore that the loop
             // waits on once more: one buffer, so one initial signal. A
